The benchmarks that run our Gauss-Krueger conversions against PROJ report the points per second of each library and their ratio, but nothing about whether the two arrive at the same coordinates. A speed ratio means little if one side works in the wrong zone, has its axes swapped or uses a less accurate series, and today such a run looks perfectly normal. Please have the forward and inverse comparisons also report how far apart the two sets of results are, in metres, as both the largest and the root-mean-square distance. Working this out must not count towards either library's measured time.

`Compare` puts three counters into `state.counters`: `ours_pts_per_s`, `proj_pts_per_s` and `ratio_vs_proj`. All three come from the accumulated times `ours` and `theirs`, and the converted coordinates play no part in them. If the two libraries computed different projections, the output would look just as healthy as it does when they agree. The ratio is only worth reading if both sides do the same job, so the benchmark should show how well the results match.

The results cannot be compared as things stand, because there is only one pair of buffers. `a` and `b` are passed to `ProjSeconds` for PROJ's output, and `DoNotOptimize(a.data())` just before the `ours` clock is read shows that our own conversion uses them too. `ProjSeconds` copies its inputs into the two vectors and converts them in place, so by the end of an iteration our results are gone. The first thing needed is a second pair, `pa` and `pb`, for PROJ alone, so that `a` and `b` still hold our last results when the loop ends.

One alternative is to keep the single pair and compare PROJ's output with the reference points in `p`. For the inverse direction that would compare PROJ with the starting latitudes and longitudes, not with what our inverse returns, so an error in our inverse would go unnoticed. Running our conversion again after the loop would also work, but it repeats the conversion just to recover values that the loop has already produced. Two more vectors are simpler, and they keep the figure a direct comparison of the two outputs.

The component order needs care. Ours is X northing, Y easting on the plane and B, L on the ellipsoid, while the comment above the PROJ call says that its order is longitude, latitude and easting, northing. The comparison therefore has to be crosswise: `a` against `pb` and `b` against `pa`, in both directions. I name the parameters of the two helpers after what they hold, `east`, `north`, `lon` and `lat`, so that the crossing can be read in the formula.

On the plane the distance is the hypotenuse of the two coordinate differences, already in metres. Suppose our result is X = 6000000.000, Y = 7500100.000 and PROJ gives easting 7500100.004, northing 6000000.003. The differences are 0.003 and 0.004, so the distance is 0.005 m. The present code prints only the speeds and the ratio for such a point. With the new counters, a run in which every point differed by that much would show about 0.005 for both `max_diff_m` and `rms_diff_m`.

The inverse results are angles in radians, and a bare angular difference is hard to judge beside the forward figure. I turn it into metres with the Krasovsky semi-major axis, 6378245 m, which matches the `+ellps=krass` that the PROJ side is probably set up with. The longitude difference is first multiplied by the cosine of the latitude. At latitude 60 degrees, a difference of 1e-9 rad in both B and L gives about 0.0064 m along the meridian and 0.0032 m along the parallel, so roughly 0.0071 m in total. Treating the ellipsoid as a sphere is wrong by less than one percent at these latitudes, which does not matter for a diagnostic. The points lie within 3 degrees of the axis of zone 7, so longitude wrap-around does not arise.

I report both the largest distance and the root mean square because they answer different questions. The maximum exposes a few bad points near the edge of the zone, while the root mean square shows whether the disagreement is general. They also complement each other on broken values. If PROJ marks a failed point with an infinite coordinate and ours is finite, both figures become infinite. A NaN distance is ignored by `std::max` as I call it, but it makes the sum, and therefore the root mean square, NaN, so it is still noticed.

The comparison runs once, after the loop, on the results of the last iteration. The inputs are the same every time, so earlier iterations would presumably give the same distances. Since `ours` and `theirs` accumulate only inside the loop, the new work enters neither. The extra buffers do enlarge the memory touched per iteration, which may shift cache behaviour slightly, but the copy into PROJ's buffers already happens outside its clock.

I do not make the benchmark fail above some tolerance. I have no measured value to base a limit on, and a guessed one would either never trigger or break runs for no reason. The existing counters keep their names and formulas, so anything that reads them still finds them, and the two comparison benchmarks simply gain two more.

A check of this should look at both comparisons and confirm that the two new counters are finite and small, and that the root mean square does not exceed the maximum. Temporarily swapping `pa` and `pb` in one helper should make the figures enormous, since northing and easting differ by far more than any rounding. That would confirm that the counters really detect a mismatch in the axes.

@@ -1,10 +1,13 @@
 // Gauss-Krueger conversion speed: points per second through the dispatched
 // TTranslate conversions, and PROJ's transverse Mercator on the same points
-// in the same run for comparison.
+// in the same run for comparison, with the distance between the results of
+// the two in metres.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
 constexpr size_t kPoints = 1 << 20;
+// Semi-major axis of the Krasovsky ellipsoid, metres.
+constexpr double kMajorAxis = 6378245.0;
 
 // Points of zone 7 within 3 degrees of its axis meridian, latitudes 35-75.
 struct Points {
@@ -69,13 +74,51 @@
 
 using benchsupport::ProjSeconds;
 
+// How far apart the results of the two libraries lie, metres.
+struct Difference {
+  double max = 0;
+  double rms = 0;
+};
+
+// Sums up the distances of all points; distance(i) is that of point i.
+template <typename Distance>
+Difference Summarize(Distance distance) {
+  Difference result;
+  double squares = 0;
+  for (size_t i = 0; i < kPoints; ++i) {
+    const double metres = distance(i);
+    result.max = std::max(result.max, metres);
+    squares += metres * metres;
+  }
+  result.rms = std::sqrt(squares / kPoints);
+  return result;
+}
+
+// Our northing x and easting y against PROJ's easting and northing.
+Difference PlaneDifference(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<double>& east, const std::vector<double>& north) {
+  return Summarize([&](size_t i) { return std::hypot(x[i] - north[i], y[i] - east[i]); });
+}
+
+// Our latitude b and longitude l against PROJ's longitude and latitude, all
+// in radians; a sphere is near enough to turn small angles into metres.
+Difference GeodeticDifference(const std::vector<double>& b, const std::vector<double>& l,
+                              const std::vector<double>& lon, const std::vector<double>& lat) {
+  return Summarize([&](size_t i) {
+    return kMajorAxis * std::hypot(b[i] - lat[i], (l[i] - lon[i]) * std::cos(b[i]));
+  });
+}
+
 // Both libraries on the same points in the same iteration; counters give
-// the points per second of each and how many times faster ours is.
+// the points per second of each, how many times faster ours is, and the
+// largest and root-mean-square distance between the results.
 void Compare(benchmark::State& state, PJ_DIRECTION dir) {
   const Points& p = Data();
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* pj = ProjZone7(ctx);
+  // Our results and PROJ's, kept apart to be compared after the loop.
   std::vector<double> a(kPoints), b(kPoints);
+  std::vector<double> pa(kPoints), pb(kPoints);
   TTranslate t;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -87,13 +130,17 @@
     benchmark::DoNotOptimize(a.data());
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // PROJ's order is longitude, latitude and easting, northing.
-    theirs +=
-        dir == PJ_FWD ? ProjSeconds(pj, dir, p.L, p.B, a, b) : ProjSeconds(pj, dir, p.Y, p.X, a, b);
+    theirs += dir == PJ_FWD ? ProjSeconds(pj, dir, p.L, p.B, pa, pb)
+                            : ProjSeconds(pj, dir, p.Y, p.X, pa, pb);
   }
   const double n = static_cast<double>(state.iterations()) * kPoints;
   state.counters["ours_pts_per_s"] = n / ours;
   state.counters["proj_pts_per_s"] = n / theirs;
   state.counters["ratio_vs_proj"] = theirs / ours;
+  const Difference apart =
+      dir == PJ_FWD ? PlaneDifference(a, b, pa, pb) : GeodeticDifference(a, b, pa, pb);
+  state.counters["max_diff_m"] = apart.max;
+  state.counters["rms_diff_m"] = apart.rms;
   proj_destroy(pj);
   proj_context_destroy(ctx);
 }
